Inserting or removing bars changes the tempo of music outside those bars. If the removed bars hold a tempo point, the music after the cut falls back to an earlier tempo, or to 120 bpm when no point is left. Time inserted inside a tempo ramp stretches the ramp. After either operation, music on both sides should keep the tempo it had, and inserted time should run at the tempo of the place where it goes in. Tempo points may be created for this, undoable with the rest. Both operations must also work right after another tempo edit, going by stored positions.

insertTime and removeTime treat tempo points like ordinary lane items: later points move, and points inside a removed range disappear. For a note or a clip that is enough. A tempo point is different, because it shapes the tempo line on both sides of itself, up to its neighbours. Moving or deleting one therefore changes the tempo of music that the operator never touched.

The clearest case is a set with a single point of 90 bpm at tick 0. Calling removeTime with 0 and 3840 finds that point inside the range and removes it, which leaves the set empty. The next rebuildTempoMap sees an empty list and appends a default point of 120 bpm, so the whole set now plays at 120. What the operator asked for was a piece that is one stretch shorter and still runs at 90.

The same loss happens in the middle of a set. Take 120 bpm at tick 0 and 90 bpm at tick 4000, and remove 3000 to 6000. Today the point at 4000 goes and only the 120 remains, so everything after the cut plays at 120 although it played at 90 before. The ramp leading into the cut is lost as well, because its end point is gone.

insertTime has the milder form of the problem. With the same two points, inserting 2000 ticks at 2000 only moves the second point to 6000. The ramp now spans 6000 ticks instead of 4000. The music just before the insertion used to reach about 103.9 bpm and now reaches about 109.0, while the music just after it starts at about 99.1.

There is a second weakness in how both functions choose their points. They walk the live list from the back and stop at the first point that lies too early, which is only right when the list is sorted. handlePointAdded appends to the list and the sort waits for the deferred rebuild. A point added with a low tick just before the operation therefore sits at the back and ends the walk before any later point is reached.

I can solve both with one step: read the set's points from their nodes into a local vector, sort it stably by stored start, and plan on that. Stable sorting matters because two points may share a tick, which is how a sudden tempo change is expressed, and their list order decides which one counts from there on. The rebuild sorts the same way, so the plan and the map agree. The alternative is to call rebuildTempoMap first, but that processes every set and may write default points in the middle of an operator's edit.

For the tempo itself, BpmTrack::tempoAtTicks looks like the obvious helper, and it documents a geometric course between two points. I don't use it here because I need two different answers at a tick that carries a sudden change: the tempo the line arrives with and the tempo it leaves with. So I find the pair of neighbouring points on the wanted side and interpolate geometrically between them. When both have the same bpm I return that value directly, so later comparisons are exact and no rounding error creates a needless point.

For a removal, I take the arriving tempo at fromTick and the leaving tempo at toTick before touching the tree. After the shift and the deletion, a point with the leaving tempo goes in at fromTick. If the arriving tempo differs, another point goes in at the same tick ahead of it, so the old ramp ends where it used to. In the 120 to 90 example this gives 120 at 0, about 96.7 at 3000 and 90 at 3000, and the music after the cut stays at 90. The single-point set ends up with 90 at 0.

Most cuts should not gain points, though. If the last point before the cut, both tempos at the cut and the next point after it all have the same bpm, the line is already right and I add nothing. When no point lies before the cut, I add one only if the cut actually took points. Otherwise the first remaining point simply moves earlier, as it does today. At tick 0 the arriving tempo has no music to describe, so only the leaving one is stored.

For an insertion, a point is needed only when the tick lies on a piece whose two ends differ. Then the tempo there is stored at atTick and again at atTick plus lengthTicks, so the new time runs at a steady tempo and both halves of the ramp keep their shape. In the example that is about 103.9 at 2000 and at 4000, followed by 90 at 6000. If a point already stands exactly at atTick, it serves as the first of the two and only the second is created. When nothing starts after atTick, there is nothing to do.

Degenerate arguments keep their present effect apart from the way points are chosen. A zero or negative lengthTicks still shifts the later points but creates none. A removal with toTick not after fromTick does what the comparisons already say and skips the new points. A bpm property that is not finite or not positive is read as 120, since a ratio of such values would put nonsense into the tree.

removeTime currently compares the live startTicks of a point but shifts by the stored whole ticks. Planning on stored ticks makes the comparison and the shift use the same number, as insertTime already does. The result could differ only for a point whose live value is not its stored whole tick, for instance one with a fractional start. The operation rewrites the tree, so I think the stored value is the right authority.

All writes go through getProjectUndoManager, in the same back-to-front order as before and with the new points last, so undo takes the new points away first and then restores the old ones. A set that had points is also no longer left empty by a real removal, so the rebuild does not slip its default point, written without undo, between the removal and its undo. Building a point node now happens in several places, so I use one helper for it. It takes juce::var values, so ensureInitialPoint keeps its doubles and the rebuild keeps its integers in the stored properties. The ruler's bar insertion and removal go through these two virtual functions for each lane, and their signatures stay as they are.

Tests should pin the single 90 bpm point surviving a removal from 0, the cut across the last tempo change with its two points at tick 3000, and the insertion into a ramp with a steady tempo between its two new points. Equal tempos on both sides should yield no additional point in either operation. One case should append an early point and call insertTime before the deferred update runs, and one should undo each operation and compare the nodes. Any existing check that counts points after a cut through a tempo change still has to be looked at, since that count is what this deliberately alters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,6 +29,86 @@
 int pointStartTicks (const juce::ValueTree& pointNode)
 {
     return readStoredTicks (pointNode.getProperty (IDs::startTicks));
+}
+
+/** A new point node, still outside every set. */
+juce::ValueTree makePointNode (const juce::var& bpm, const juce::var& startTicks)
+{
+    juce::ValueTree point (IDs::bpmPoint);
+    point.setProperty (IDs::bpm, bpm, nullptr);
+    point.setProperty (IDs::startTicks, startTicks, nullptr);
+    return point;
+}
+
+/** A point as its node holds it. The time edits plan with these: the live list is in
+    order only once a requested rebuild has run.
+*/
+struct StoredPoint
+{
+    juce::ValueTree node;
+    int ticks = 0;
+    double bpm = 120.0;
+};
+
+/** A set's points by stored start; points at one tick keep their order in the list,
+    as they do in the rebuild.
+*/
+std::vector<StoredPoint> readStoredPoints (const juce::OwnedArray<BpmPoint>& points)
+{
+    std::vector<StoredPoint> stored;
+    stored.reserve (static_cast<size_t> (points.size()));
+
+    for (const auto* point : points)
+    {
+        const auto bpm = static_cast<double> (point->node.getProperty (IDs::bpm));
+        stored.push_back ({ point->node, pointStartTicks (point->node), std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0 });
+    }
+
+    std::stable_sort (stored.begin(), stored.end(),
+                      [] (const StoredPoint& a, const StoredPoint& b) { return a.ticks < b.ticks; });
+    return stored;
+}
+
+/** The piece of the tempo line between two neighbouring points; an end is null where
+    the set has no point on that side.
+*/
+struct TempoPiece
+{
+    const StoredPoint* start = nullptr;
+    const StoredPoint* end = nullptr;
+
+    /** Tempo at a tick of the piece: geometric between its ends, exact where they agree. */
+    double bpmAt (int ticks) const
+    {
+        if (start == nullptr || end == nullptr)
+            return start != nullptr ? start->bpm : (end != nullptr ? end->bpm : 120.0);
+
+        if (ticks >= end->ticks || start->bpm == end->bpm)
+            return end->bpm;
+
+        const double length = static_cast<double> (end->ticks) - start->ticks;
+        return start->bpm * std::pow (end->bpm / start->bpm, (static_cast<double> (ticks) - start->ticks) / length);
+    }
+};
+
+TempoPiece pieceEndingAt (const std::vector<StoredPoint>& stored, std::vector<StoredPoint>::const_iterator end)
+{
+    return { end != stored.begin() ? &*std::prev (end) : nullptr,
+             end != stored.end() ? &*end : nullptr };
+}
+
+/** The piece on which the tempo line arrives at a tick. */
+TempoPiece pieceReaching (const std::vector<StoredPoint>& stored, int ticks)
+{
+    return pieceEndingAt (stored, std::lower_bound (stored.begin(), stored.end(), ticks,
+                                                    [] (const StoredPoint& p, int t) { return p.ticks < t; }));
+}
+
+/** The piece on which the tempo line goes on from a tick. */
+TempoPiece pieceLeaving (const std::vector<StoredPoint>& stored, int ticks)
+{
+    return pieceEndingAt (stored, std::upper_bound (stored.begin(), stored.end(), ticks,
+                                                    [] (int t, const StoredPoint& p) { return t < p.ticks; }));
 }
 } // namespace
 
@@ -116,9 +197,7 @@
     // A brand-new node gets its first point inside set 0 rather than directly under
     // the track node, where no map would see it and where a later load would move it
     // beside set 0's own first point.
-    juce::ValueTree point (IDs::bpmPoint);
-    point.setProperty (IDs::bpm, 120.0, nullptr);
-    point.setProperty (IDs::startTicks, 0.0, nullptr);
+    const auto point = makePointNode (120.0, 0.0);
 
     juce::ValueTree contentSet (IDs::contentSet);
     contentSet.setProperty (IDs::setIndex, 0, nullptr);
@@ -166,10 +245,7 @@
 
         if (points.isEmpty())
         {
-            juce::ValueTree point (IDs::bpmPoint);
-            point.setProperty (IDs::bpm, 120, nullptr);
-            point.setProperty (IDs::startTicks, 0, nullptr);
-            getOrCreateContentSet (s).appendChild (point, nullptr);
+            getOrCreateContentSet (s).appendChild (makePointNode (120, 0), nullptr);
 
             if (points.isEmpty())
                 return;
@@ -298,21 +374,32 @@
     if (setIndex < 0 || setIndex >= numSets)
         return;
 
-    std::vector<juce::ValueTree> moved;
-    const auto& points = pointsBySet[static_cast<size_t> (setIndex)];
-
-    for (int i = points.size(); --i >= 0;)
-    {
-        const auto& node = points.getUnchecked (i)->node;
-        if (pointStartTicks (node) <= atTick)
-            break;
-
-        moved.push_back (node);
-    }
-
+    const auto stored = readStoredPoints (pointsBySet[static_cast<size_t> (setIndex)]);
+    const auto piece = pieceLeaving (stored, atTick);
+
+    if (piece.end == nullptr)
+        return;
+
+    auto contentSet = piece.end->node.getParent();
     auto* um = getProjectUndoManager();
-    for (auto& node : moved)
-        node.setProperty (IDs::startTicks, clampToIntRange (static_cast<juce::int64> (pointStartTicks (node)) + lengthTicks), um);
+
+    for (auto it = stored.rbegin(); it != stored.rend() && it->ticks > atTick; ++it)
+    {
+        auto node = it->node;
+        node.setProperty (IDs::startTicks, clampToIntRange (static_cast<juce::int64> (it->ticks) + lengthTicks), um);
+    }
+
+    // Time inserted into a ramp would stretch it. The tempo at atTick is held over the
+    // new time instead, so both parts of the ramp keep their course.
+    if (lengthTicks <= 0 || piece.start == nullptr || piece.start->bpm == piece.end->bpm)
+        return;
+
+    const auto heldBpm = piece.bpmAt (atTick);
+
+    if (piece.start->ticks < atTick)
+        contentSet.appendChild (makePointNode (heldBpm, atTick), um);
+
+    contentSet.appendChild (makePointNode (heldBpm, clampToIntRange (static_cast<juce::int64> (atTick) + lengthTicks)), um);
 }
 
 void BpmTrack::removeTime (int setIndex, int fromTick, int toTick)
@@ -320,34 +407,56 @@
     if (setIndex < 0 || setIndex >= numSets)
         return;
 
-    // Collected first: removing a node destroys its point object.
-    std::vector<juce::ValueTree> shifted, removed;
-    const auto& points = pointsBySet[static_cast<size_t> (setIndex)];
-
-    for (int i = points.size(); --i >= 0;)
-    {
-        const auto* point = points.getUnchecked (i);
-
-        if (point->startTicks > toTick)
-            shifted.push_back (point->node);
-        else if (point->startTicks >= fromTick)
-            removed.push_back (point->node);
-        else
-            break;
-    }
-
+    // Read first: removing a node destroys its point object.
+    const auto stored = readStoredPoints (pointsBySet[static_cast<size_t> (setIndex)]);
+
+    if (stored.empty())
+        return;
+
+    const auto before = pieceReaching (stored, fromTick);
+    const auto after = pieceLeaving (stored, toTick);
+    auto contentSet = stored.front().node.getParent();
     auto* um = getProjectUndoManager();
-
-    for (auto& node : shifted)
-        node.setProperty (IDs::startTicks,
-                          clampToIntRange (static_cast<juce::int64> (pointStartTicks (node)) + fromTick - toTick), um);
-
-    for (auto& node : removed)
-    {
+    bool anyRemoved = false;
+
+    for (auto it = stored.rbegin(); it != stored.rend() && (it->ticks > toTick || it->ticks >= fromTick); ++it)
+    {
+        auto node = it->node;
+
+        if (it->ticks > toTick)
+        {
+            node.setProperty (IDs::startTicks,
+                              clampToIntRange (static_cast<juce::int64> (it->ticks) + fromTick - toTick), um);
+            continue;
+        }
+
         auto parent = node.getParent();
         if (parent.isValid())
             parent.removeChild (node, um);
-    }
+
+        anyRemoved = true;
+    }
+
+    if (toTick <= fromTick)
+        return;
+
+    // The music on either side of the cut keeps its tempo: the line arrives at fromTick
+    // as it did and goes on from there as it went on from toTick.
+    const auto bpmBefore = before.bpmAt (fromTick);
+    const auto bpmAfter = after.bpmAt (toTick);
+    const bool lineHolds = before.start == nullptr
+                               ? ! anyRemoved
+                               : before.start->bpm == bpmBefore && bpmBefore == bpmAfter
+                                     && (after.end == nullptr || after.end->bpm == bpmAfter);
+
+    if (lineHolds)
+        return;
+
+    // Of two points at one tick the later added one counts from there on.
+    if (fromTick > 0 && bpmBefore != bpmAfter)
+        contentSet.appendChild (makePointNode (bpmBefore, fromTick), um);
+
+    contentSet.appendChild (makePointNode (bpmAfter, fromTick), um);
 }
 
 //==============================================================================
